The tests of the player load panel leave the return-to-play tracker only after a plan has been started or moved on there. Nothing pins down what the entry shows when a coach just opens the tracker and goes back.

Please cover leaving the tracker untouched, both for a player without a plan and for one with a running plan. Also cover a plan that is stored elsewhere while the tracker is open, which the entry should show after the page closes. These are everyday paths, and a wrong entry there would mislead the coach.

The panel has a return-to-play entry whose button opens the tracker page, and once that page has closed the panel reloads the entry. Two tests go through this path today. One starts a plan on the page and leaves by Escape, and the other walks a demo player through the sheets. In both, something has changed by the time the page closes.

That leaves a gap which follows from the assertions themselves. After the close, the first test waits until `rtpEntry()` equals `Entry::active`. A panel that simply switched its entry to active after every close, without looking at the data, would meet that condition. The most ordinary use, opening the tracker and going back, has no expectation at all.

A concrete input shows the difference. Take a player with no plan. The entry is `Entry::start`, the tracker shows `empty`, Escape raises `trackerCloses()` from 0 to 1, and the entry should still be `Entry::start`. With the present tests, a panel that wrongly ended at `Entry::active` here goes unnoticed. With the new case, the final comparison fails.

I want three cases. The first is the player without a plan just described, and I store a running plan for a second player beforehand. If the reload ever fetched a plan without regard to the player, the entry would turn active and the test would catch it. The same test also checks that `rtpButton()` is not null afterwards, because the coach must still be able to start a plan.

The second case is a player with a running plan who is only looked at. Here the entry should stay active, and its progress and injury should read as before. I compare the progress text with the text taken before the tracker opens, instead of writing down a percentage. How progress follows from the stage is a rule of another part of the program, and this test should not break when that rule changes.

The third case separates the reload from what the page itself does. In the existing Escape test the plan is saved through the page's own `confirm()`, so the entry could in principle learn of it from that save. If I insert the row straight into the backend while the tracker shows `empty`, no action of the page is involved. The entry then has to turn active after the close and name the stored injury. I don't assert that the entry is still at `start` just before Escape, since the requirement concerns what is shown after the close.

For the last two cases it helps if the injury differs from the usual one. `plan()` always writes "Ankle sprain", so a label check could not tell the row under test from any other row. I give `plan()` an optional injury argument whose default is the present text, which leaves the existing two-argument calls with the same row. The description stays "Rolled ankle" for any injury, and the comment has to say so, because it currently speaks of a fixed injury.

Opening the tracker is written out twice already, as a click followed by a wait whose condition also stores the page it finds. Three more copies would be hard to read, so I move this into a fixture method, `openTracker()`, which takes the state to wait for. The demo test already waits for `plan` by name. The Escape test waits for anything other than `loading` and then expects `empty`, and waiting for `empty` directly asks for the same outcome. I keep its separate `EXPECT_EQ` on the state as well.

The failure behaviour of that method needs some care. An `ASSERT` returns without a value, so it cannot be used in a function that returns a pointer. The method therefore uses `EXPECT_TRUE` and returns null when the state is not reached, even if a page was found. Each test asserts that the pointer is not null before using the page, so a missing or wrong page ends the test instead of crashing it or letting it go on with a page in the wrong state.

Leaving becomes a second method, `leaveTracker()`. It reads the close count, sends Escape to the page's route and waits until the count is one higher. It then calls `settled()`, which matters for the unchanged cases. Waiting for the entry to equal `start` would succeed at once on the old state, whereas `settled()` waits until the plan's provider is no longer loading and then delivers queued events. The comparison is thus made on the reloaded entry.

In the Escape test I keep the explicit check that the count is exactly 1, now as an `ASSERT_EQ` after `leaveTracker()`, and the wait for the active entry stays as it is. The demo test closes through the page's back control, not by Escape, so only its opening changes. Keeping that difference is worthwhile, because the two ways out are then both exercised.

I considered opening the tracker a second time within one test, to see the count reach 2. I leave it out because the search for the page goes through the whole window, and a closed page may stay in the widget tree for a while. The search could then return the old page, which would make the test depend on when widgets are destroyed. One opening per test avoids this, and the three cases already pin down the behaviour that matters. Nothing outside the tests has to change, since the panel is already meant to reload its entry after each close.

@@ -100,11 +100,11 @@
         QCoreApplication::processEvents();
     }
     QString idOf() const { return currentId; }
-    // Inserts a plan row with a fixed injury. The flag sets both is_active and the stage: true
+    // Inserts a plan row with the given injury. The flag sets both is_active and the stage: true
     // gives partialTraining and false gives monitoring, so the two columns agree. The history,
-    // notes and loads start as empty arrays.
-    std::string plan(const std::string& playerId, bool active) {
-        return insertId("return_to_play", {{"player_id", playerId},       {"injury_type", "Ankle sprain"}, {"injury_date", "2025-01-10"},
+    // notes and loads start as empty arrays, and the description is the same for any injury.
+    std::string plan(const std::string& playerId, bool active, const char* injury = "Ankle sprain") {
+        return insertId("return_to_play", {{"player_id", playerId},       {"injury_type", injury}, {"injury_date", "2025-01-10"},
                                            {"current_stage", active ? "partialTraining" : "monitoring"},
                                            {"is_active", active},        {"injury_description", "Rolled ankle"},
                                            {"stage_started_at", "2025-02-01T10:00:00Z"},  {"stage_history", Json::array()},
@@ -116,6 +116,27 @@
         ASSERT_NE(w, nullptr);
         test::click(w);
         QCoreApplication::processEvents();
+    }
+
+    // Presses the entry's button and waits until the tracker page shows the given state. The
+    // result is null when it does not get there, so a test asserts on it before using the page.
+    ReturnToPlayTrackerPage* openTracker(ReturnToPlayTrackerPage::Shown state) {
+        click(overview->rtpButton());
+        ReturnToPlayTrackerPage* page = nullptr;
+        // The condition stores the page it finds. The page can exist while it is still loading, so
+        // both parts are needed, and the first keeps the second from being called on null.
+        const bool reached = test::waitUntil(
+            [&] { return (page = window->get()->findChild<ReturnToPlayTrackerPage*>()) && page->shown() == state; }, 30000);
+        EXPECT_TRUE(reached);
+        return reached ? page : nullptr;
+    }
+    // Closes the tracker by Escape and waits until the panel has noticed it and loaded again, so
+    // that an entry which should not change is compared after the reload and not before it.
+    void leaveTracker(ReturnToPlayTrackerPage* page) {
+        const int closes = overview->trackerCloses();
+        QTest::keyClick(pageRouteOf(page), Qt::Key_Escape);
+        EXPECT_TRUE(test::waitUntil([&] { return overview->trackerCloses() == closes + 1; }, 10000));
+        settled();
     }
 
     std::unique_ptr<test::Window> window;
@@ -260,11 +281,8 @@
     currentId = q(id);
     open(id);
     ASSERT_EQ(overview->rtpEntry(), Entry::start);
-    click(overview->rtpButton());
-    ReturnToPlayTrackerPage* page = nullptr;
-    // The condition stores the page it finds. The page can exist while it is still loading, so
-    // both parts are needed, and the first keeps the second from being called on null.
-    ASSERT_TRUE(test::waitUntil([&] { return (page = window->get()->findChild<ReturnToPlayTrackerPage*>()) && page->shown() != ReturnToPlayTrackerPage::Shown::loading; }, 30000));
+    ReturnToPlayTrackerPage* page = openTracker(ReturnToPlayTrackerPage::Shown::empty);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->shown(), ReturnToPlayTrackerPage::Shown::empty);
     // The tracker must sit in a page route, since the Escape key below is sent to that route and
     // not to the page.
@@ -276,12 +294,57 @@
     // The plan was started through confirm() directly, without the sheet. The open page has to
     // move from empty to plan by itself; the steps after this depend on it, hence an ASSERT.
     ASSERT_EQ(page->shown(), ReturnToPlayTrackerPage::Shown::plan);
-    QTest::keyClick(pageRouteOf(page), Qt::Key_Escape);
-    // Closing and reloading are waited for apart. The count shows that the panel noticed exactly
-    // one close, and the entry turns active only later, when its data has been fetched again.
-    ASSERT_TRUE(test::waitUntil([&] { return overview->trackerCloses() == 1; }, 10000));
+    leaveTracker(page);
+    // The count shows that the panel noticed exactly one close. The entry is checked apart from
+    // it, since it turns active only when its data has been fetched again.
+    ASSERT_EQ(overview->trackerCloses(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return overview->rtpEntry() == Entry::active; }, 30000));
     EXPECT_EQ(overview->findChild<KvLabel*>(QStringLiteral("rtpInjuryType"))->text(), QStringLiteral("Knee"));
+}
+
+TEST_F(PlayerLoadOverviewTest, LeavingTheTrackerWithoutStartingAPlan) {
+    const std::string id = player("Nia"), other = player("Ben");
+    // The running plan of another player must not reach this entry when it is loaded again.
+    plan(other, true);
+    currentId = q(id);
+    open(id);
+    ASSERT_EQ(overview->rtpEntry(), Entry::start);
+    ReturnToPlayTrackerPage* page = openTracker(ReturnToPlayTrackerPage::Shown::empty);
+    ASSERT_NE(page, nullptr);
+    leaveTracker(page);
+    EXPECT_EQ(overview->trackerCloses(), 1);
+    EXPECT_EQ(overview->rtpEntry(), Entry::start);
+    EXPECT_NE(overview->rtpButton(), nullptr);
+}
+
+TEST_F(PlayerLoadOverviewTest, LeavingTheTrackerOfARunningPlanUntouched) {
+    const std::string id = player("Lucas");
+    plan(id, true, "Hamstring strain");
+    currentId = q(id);
+    open(id);
+    ASSERT_EQ(overview->rtpEntry(), Entry::active);
+    // Compared with itself after the close, so the test does not fix how progress is worked out.
+    const QString progress = overview->findChild<KvLabel*>(QStringLiteral("rtpProgress"))->text();
+    ReturnToPlayTrackerPage* page = openTracker(ReturnToPlayTrackerPage::Shown::plan);
+    ASSERT_NE(page, nullptr);
+    leaveTracker(page);
+    ASSERT_EQ(overview->rtpEntry(), Entry::active);
+    EXPECT_EQ(overview->findChild<KvLabel*>(QStringLiteral("rtpProgress"))->text(), progress);
+    EXPECT_EQ(overview->findChild<KvLabel*>(QStringLiteral("rtpInjuryType"))->text(), QStringLiteral("Hamstring strain"));
+}
+
+TEST_F(PlayerLoadOverviewTest, APlanStoredElsewhereWhileTheTrackerIsOpen) {
+    const std::string id = player("Mia");
+    currentId = q(id);
+    open(id);
+    ASSERT_EQ(overview->rtpEntry(), Entry::start);
+    ReturnToPlayTrackerPage* page = openTracker(ReturnToPlayTrackerPage::Shown::empty);
+    ASSERT_NE(page, nullptr);
+    // The row goes straight into the backend, so no action of the page can tell the panel of it.
+    plan(id, true, "Hamstring strain");
+    leaveTracker(page);
+    ASSERT_TRUE(test::waitUntil([&] { return overview->rtpEntry() == Entry::active; }, 30000));
+    EXPECT_EQ(overview->findChild<KvLabel*>(QStringLiteral("rtpInjuryType"))->text(), QStringLiteral("Hamstring strain"));
 }
 
 // Lucas Turner of the demo data: View RTP Progress, clearance, progress, a note and a load
@@ -299,9 +362,8 @@
     ASSERT_EQ(overview->rtpEntry(), Entry::active);
     EXPECT_EQ(overview->findChild<RTPStatusBadge*>()->text().contains(QStringLiteral("Partial")), true)
         << overview->findChild<RTPStatusBadge*>()->text().toStdString();
-    click(overview->rtpButton());
-    ReturnToPlayTrackerPage* page = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (page = window->get()->findChild<ReturnToPlayTrackerPage*>()) && page->shown() == ReturnToPlayTrackerPage::Shown::plan; }, 30000));
+    ReturnToPlayTrackerPage* page = openTracker(ReturnToPlayTrackerPage::Shown::plan);
+    ASSERT_NE(page, nullptr);
     // More than one widget may carry the same object name, so the first one visible within the
     // page is taken. If none is, the null goes to click(), which reports it.
     auto visible = [&](const char* name) -> QWidget* {
